Several class list tests compare children's names alone. They would still pass if a child came back with the wrong folder or the wrong line number, for example because CR LF was counted as two line ends.

The tests should also pin the folder and line of the children they expect. This is wanted for the four encoding and line-end samples, for the names left after a clash, for a decomposed name and for a list read from disk. A list whose names need cleaning up for a share should show the written name beside its safe folder. Teachers find mistakes by line number, and children's work goes into those folders.

A TClassChild carries three things: Name, Folder and Line. The comparisons I am looking at go through Names, which returns the names alone, so they say nothing about the other two fields. That matters because a wrong folder puts a child's work in the wrong place, and a wrong line sends the teacher to the wrong row of the list.

The encoding test shows the gap best. Its first sample is "# 2.B\r\nŠimon\r\n\r\nĽubo\r\n  Adam Kováč  \r\n", and the present check only wants Adam Kováč, Ľubo and Šimon in that order. The correct lines for them are 5, 4 and 2. A reader that took CR and LF as two separate line ends would report 9, 7 and 3, yet it would find the same names and pass. With the line in the comparison, it fails under the "UTF-8, CR LF" label.

I want one small helper, Entries, that renders each child as its line, its name and its folder, such as "5 Adam Kováč -> Adam Kováč". The alternative is to index into Children and check the fields one at a time, but that needs a size assertion first and reports one field per failure. Comparing whole vectors of strings keeps the style of the existing checks, and a failure prints the complete list at once. Each such string includes the name, so replacing Names with Entries in a comparison loses nothing that is checked today.

In the encoding test the names and folders are the same for the four samples, and only the lines differ. I therefore give each case its three line numbers, in the order the sorted list has them, and build the expected strings from those. The marked UTF-8 sample and the old Mac sample both give 4, 2 and 1, because a comment or a blank line stands before Adam Kováč. The Windows-1250 sample gives 4, 3 and 2. It also checks that the folder arrives as UTF-8, just as the name does.

Names that are already safe cannot tell whether Folder was cleaned or simply copied from Name. A separate test needs names that a share would refuse or alter. I use "Viera?", "  Ema. ", "con" and "Janko/Hraško", with a comment and a blank line among them. The expected entries are "5 con -> con_", "4 Ema. -> Ema", "6 Janko/Hraško -> Janko-Hraško" and "2 Viera? -> Viera-". The header promises that Name stays as the list writes it apart from trimming, so the dot, the slash and the question mark must survive there. These four sort the same way by name or by folder, so the test does not settle which of the two is the sort key. Problems should be empty, since the header reserves it for what was skipped or refused.

The clash test keeps Eva, Janko and Miro. Miro is written on lines 7 and 8, and the entry that remains should be the first one, because the test's own message for line 8 says the name is listed again and refers to line 7. The expected entries are therefore "4 Eva -> Eva", "1 Janko -> Janko" and "7 Miro -> Miro". This catches a reader that refuses the right names but keeps the later duplicate.

The decomposed "C\u030caba" sample is currently checked for its place in the order. Composition is needed for comparing names, so there is a real chance that a composed form leaks into the stored folder. Expecting the combining mark on both sides of the entry rules that out, while the order is still checked. For the list on disk, "Eva\r\nAdam\r\n" should give Adam from line 2 and Eva from line 1, which shows that LoadClassList keeps the numbering as well.

The only thing I infer rather than read is how lines are counted for CR LF and lone CR. The comment after the encoding loop says that the line numbers are the file's, and the header describes problems as "FILE:LINE: message", so one number per written line is the sensible expectation. Nothing outside the tests has to change, and std::to_string comes from the string header that is already in use.

@@ -27,20 +27,31 @@
   return Out;
 }
 
+// Each child whole, as "LINE NAME -> FOLDER", in the list's order.
+std::vector<std::string> Entries(const TClassList& L) {
+  std::vector<std::string> Out;
+  for (const TClassChild& C : L.Children)
+    Out.push_back(std::to_string(C.Line) + " " + C.Name + " -> " + C.Folder);
+  return Out;
+}
+
 TEST(ClassList, ReadsEveryEncodingAndLineEndSkippingCommentsAndBlanks) {
   struct TCase {
     const char* Label;
     std::string Bytes;
+    std::string Lines[3]; // of Adam Kováč, Ľubo and Šimon
   } Cases[] = {
-      {"UTF-8, CR LF", "# 2.B\r\nŠimon\r\n\r\nĽubo\r\n  Adam Kováč  \r\n"},
-      {"UTF-8 with a mark, LF", "\xEF\xBB\xBFŠimon\nĽubo\n\t# not a child\nAdam Kováč"},
-      {"old Mac CR", "Šimon\rĽubo\r\rAdam Kováč\r"},
-      {"Windows-1250", "#\x8Airoko\r\n\x8Aimon\r\n\xBCubo\r\nAdam Kov\xE1\xE8\r\n\x1A"},
+      {"UTF-8, CR LF", "# 2.B\r\nŠimon\r\n\r\nĽubo\r\n  Adam Kováč  \r\n", {"5", "4", "2"}},
+      {"UTF-8 with a mark, LF", "\xEF\xBB\xBFŠimon\nĽubo\n\t# not a child\nAdam Kováč", {"4", "2", "1"}},
+      {"old Mac CR", "Šimon\rĽubo\r\rAdam Kováč\r", {"4", "2", "1"}},
+      {"Windows-1250", "#\x8Airoko\r\n\x8Aimon\r\n\xBCubo\r\nAdam Kov\xE1\xE8\r\n\x1A", {"4", "3", "2"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Label);
     const TClassList L = ReadClassList(C.Bytes, "Deti.txt");
-    EXPECT_EQ(Names(L), (std::vector<std::string>{"Adam Kováč", "Ľubo", "Šimon"}));
+    EXPECT_EQ(Entries(L), (std::vector<std::string>{C.Lines[0] + " Adam Kováč -> Adam Kováč",
+                                                    C.Lines[1] + " Ľubo -> Ľubo",
+                                                    C.Lines[2] + " Šimon -> Šimon"}));
     EXPECT_TRUE(L.Problems.empty()) << L.Problems.front();
   }
   // The folders keep the diacritics; the line numbers are the file's.
@@ -86,10 +97,19 @@
     EXPECT_EQ(SafeFolderName(C.Name), C.Folder) << C.Name;
 }
 
+// The list shows a name as the teacher wrote it; only its folder is made safe.
+TEST(ClassList, FoldersAreMadeSafeWhileNamesStayAsWritten) {
+  const TClassList L = ReadClassList("# 3.A\nViera?\n\n  Ema.  \ncon\nJanko/Hraško\n", "D");
+  EXPECT_EQ(Entries(L), (std::vector<std::string>{"5 con -> con_", "4 Ema. -> Ema",
+                                                  "6 Janko/Hraško -> Janko-Hraško", "2 Viera? -> Viera-"}));
+  EXPECT_TRUE(L.Problems.empty()) << L.Problems.front();
+}
+
 TEST(ClassList, NamesMeetingInOneFolderAreBothRefusedAndNamedTheOthersStay) {
   const TInEnglish English; // the problem lines are compared in English
   const TClassList L = ReadClassList("Janko\nŠimon\nŠIMON\nEva\nA/B\nA-B\nMiro\nMiro\n..\n", "Deti.txt");
-  EXPECT_EQ(Names(L), (std::vector<std::string>{"Eva", "Janko", "Miro"}));
+  // Of a name written twice the first line stays.
+  EXPECT_EQ(Entries(L), (std::vector<std::string>{"4 Eva -> Eva", "1 Janko -> Janko", "7 Miro -> Miro"}));
   ASSERT_EQ(L.Problems.size(), 4u);
   auto Has = [&L](const std::string& Part) {
     for (const std::string& P : L.Problems)
@@ -124,9 +144,10 @@
       std::string::npos)
       << L.Problems[0];
   EXPECT_NE(L.Problems[1].find("(line 4) and"), std::string::npos) << L.Problems[1];
-  // A decomposed name sorts among its base letters as the composed one does.
-  EXPECT_EQ(Names(ReadClassList("Zuzana\nC\u030caba\nCyril\n", "D")),
-            (std::vector<std::string>{"C\u030caba", "Cyril", "Zuzana"}));
+  // A decomposed name sorts among its base letters as the composed one does,
+  // and neither it nor its folder is composed on the way.
+  EXPECT_EQ(Entries(ReadClassList("Zuzana\nC\u030caba\nCyril\n", "D")),
+            (std::vector<std::string>{"2 C\u030caba -> C\u030caba", "3 Cyril -> Cyril", "1 Zuzana -> Zuzana"}));
 }
 
 TEST(Composition, ComposedFormWhateverTheMarksOrder) {
@@ -159,7 +180,8 @@
   EXPECT_THROW(LoadClassList(Dir.string()), EInOutError);
   fs::remove(Dir / "Deti.txt");
   std::ofstream(Dir / "Deti.txt", std::ios::binary) << "Eva\r\nAdam\r\n";
-  EXPECT_EQ(Names(LoadClassList(Dir.string())), (std::vector<std::string>{"Adam", "Eva"}));
+  EXPECT_EQ(Entries(LoadClassList(Dir.string())),
+            (std::vector<std::string>{"2 Adam -> Adam", "1 Eva -> Eva"}));
   fs::remove_all(Dir);
 }
 
